The picture test for dragging an audio file over the editor only looks at the wind view while the pointer is over one knob. It calls the drag exit at the end but checks nothing afterwards, so an outline that stays on screen would pass. An outline that jumped to the strings view when the pointer moves there would pass too. Please extend the test so that it pins both: the wind view keeps the accent outline while the file is over the strings view, which gets no outline itself, and the outline disappears once the drag leaves.

The present test paints the editor at scale 2 during a drag and compares four pixels of the wind view with the accent colour. It then checks that a pixel above the knob is not in that colour, calls `fileDragExit` and deletes the temporary file. No check follows `fileDragExit`, so the call is only tidying up. If the editor forgot to clear its highlight, a user would see an outline left on the wind view after dragging the file away, and this test would still pass.

The second gap is the pointer position. The documentation of `dropTargetArea` says that the wind view is outlined wherever the pointer is, but the test only paints with the pointer over the `decay` knob. The most tempting wrong behaviour is outlining whichever view lies under the pointer, and a knob does not reveal that mistake for views. The strings view is the natural second position, because it is the other large view in the workspace.

To say that an outline is absent, I need something to compare with. The existing knob check uses "not near the accent", but I do not want to assume what colours the edges of the views have at rest. Instead I take a snapshot called `idle` before the drag begins, just after `showNewestFrame`. Nothing in the test ticks the views or renders audio after that point, so the edges should look the same whenever no outline covers them. I allow a difference of 8 per channel, which is far tighter than the 48 used for the accent and still forgives small rendering differences.

The four sample points are now needed for two views and in several pictures, so they move out of the test body into `outlinePoints`, and the comment about the outline's inset and thickness goes with them. The arithmetic stays the same. For a view at (40, 100) that is 600 wide and 200 high, the points are (340, 102), (340, 297), (42, 200) and (637, 200), both before and after the change. The helper returns a `std::array`, which needs the `<array>` header.

Two small helpers use those points. `expectOutline` makes the same accent comparison with the same tolerance of 48, and it also names the pointer position in its failure message, since the wind view is now checked twice at identical coordinates. `expectAsIdle` compares a picture with `idle` at the same four points of a view. I prefer this to comparing whole images, because a failure then names the exact edge and both colours.

Take an editor that leaves the highlight in place on exit. Under the present lines it passes, because the last picture is taken before the exit. Under the new lines `getDropHighlight().isEmpty()` is false and the test fails. The pixels fail as well wherever the outline changes a channel by more than 8: an idle red of 30 that reads 38 is accepted, while 39 is not. I check the highlight rectangle in addition to the pixels because the pixel comparison would prove little if an idle edge happened to resemble the accent.

Now take an editor that outlines the view under the pointer. Over the knob it might still fall back to the wind view and satisfy the present checks. With the file moved to the centre of the strings view, `expectOutline` finds the wind view's edges without the accent, and `expectAsIdle` probably finds the strings view's edges changed. Keeping both checks also catches an editor that outlines both views at once.

I keep all of this in the existing test rather than adding a new one, because it is one continuous drag: over the knob, on to the strings view, then away. A second test would repeat the processor, the scaled editor and the temporary file for no gain. The written picture still shows the drag over the knob, and the check that the knob is not outlined stays as it is. I stay at scale 2 because the sample offsets hold there, and a thinner outline at scale 1 would probably blend with its background at these points.

@@ -8,6 +8,8 @@
 #include "editor/QuillaneEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -30,6 +32,34 @@
             best = juce::jmax (best, (int) c.getGreen() - (int) c.getRed());
         }
     return best;
+}
+
+/** The middle of each edge of the outline a file drag draws on a view. The outline is inset by the
+    scale and 1.5 x scale thick: at scale 2 it covers 1 to 3 pixels inside each edge of the view. */
+std::array<juce::Point<int>, 4> outlinePoints (juce::Rectangle<int> view)
+{
+    return { {
+        { view.getCentreX(), view.getY() + 2 },
+        { view.getCentreX(), view.getBottom() - 3 },
+        { view.getX() + 2, view.getCentreY() },
+        { view.getRight() - 3, view.getCentreY() },
+    } };
+}
+
+void expectOutline (const juce::Image& image, juce::Rectangle<int> view, juce::Colour accent, const char* pointer)
+{
+    for (const auto p : outlinePoints (view))
+        EXPECT_TRUE (kittest::near (image.getPixelAt (p.x, p.y), accent, 48))
+            << "pointer " << pointer << ": " << p.toString() << " " << image.getPixelAt (p.x, p.y).toDisplayString (true);
+}
+
+/** No outline on the view: its edges look as they did in `idle`, painted before the drag. */
+void expectAsIdle (const juce::Image& image, const juce::Image& idle, juce::Rectangle<int> view)
+{
+    for (const auto p : outlinePoints (view))
+        EXPECT_TRUE (kittest::near (image.getPixelAt (p.x, p.y), idle.getPixelAt (p.x, p.y), 8))
+            << p.toString() << " " << image.getPixelAt (p.x, p.y).toDisplayString (true)
+            << ", idle " << idle.getPixelAt (p.x, p.y).toDisplayString (true);
 }
 
 void showNewestFrame (QuillaneEditor& editor)
@@ -67,6 +97,8 @@
     live.renderFrames (4);
     showNewestFrame (editor);
 
+    const auto idle = editor.createComponentSnapshot (editor.getLocalBounds());
+
     const auto file = juce::File::createTempFile (".wav");
     ASSERT_TRUE (file.replaceWithText ("only the name is tested while dragging"));
     const juce::StringArray files { file.getFullPathName() };
@@ -77,24 +109,23 @@
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
     EXPECT_TRUE (pictures::write (image, "quillane-editor-drop-2x.png"));
 
-    // The outline is inset by the scale and 1.5 x scale thick: at scale 2 it covers 1 to 3 pixels
-    // inside each edge of the view.
     const juce::Colour accent (live.processor->getAccentColour());
     const auto wind = inEditor (editor, editor.getWindView());
-    const juce::Point<int> onOutline[] {
-        { wind.getCentreX(), wind.getY() + 2 },
-        { wind.getCentreX(), wind.getBottom() - 3 },
-        { wind.getX() + 2, wind.getCentreY() },
-        { wind.getRight() - 3, wind.getCentreY() },
-    };
-    for (const auto p : onOutline)
-        EXPECT_TRUE (kittest::near (image.getPixelAt (p.x, p.y), accent, 48))
-            << p.toString() << " " << image.getPixelAt (p.x, p.y).toDisplayString (true);
+    expectOutline (image, wind, accent, "over the knob");
 
     const auto underPointer = image.getPixelAt (juce::roundToInt (knob.x), juce::roundToInt (knob.y) - 60);
     EXPECT_FALSE (kittest::near (underPointer, accent, 48)) << "the knob itself is not outlined";
 
+    // Over the strings view the outline stays on the wind view; it goes when the drag leaves.
+    const auto strings = inEditor (editor, editor.getStringsView());
+    editor.fileDragMove (files, strings.getCentreX(), strings.getCentreY());
+    const auto overStrings = editor.createComponentSnapshot (editor.getLocalBounds());
+    expectOutline (overStrings, wind, accent, "over the strings view");
+    expectAsIdle (overStrings, idle, strings);
+
     editor.fileDragExit (files);
+    EXPECT_TRUE (editor.getDropHighlight().isEmpty());
+    expectAsIdle (editor.createComponentSnapshot (editor.getLocalBounds()), idle, wind);
     file.deleteFile();
 }
 } // namespace
